A visitor can watch a shared video collection only through its web page. The collection's other listing is the JSON catalog, which an ordinary media player cannot open, so someone who prefers a desktop or television player has to work out each video's address by hand.

Please let a collection also answer at `playlist.m3u` with a standard extended M3U playlist that such a player can open by address. It should carry the collection's title and, for each video that is playable at that moment, its name, its length where known, and an address that plays it. Existing routes must keep answering as they do.

`serveVideo` matches a route against the fixed pages, then the catalog, then media. A media player outside the browser has no use for the first two: the pages are HTML, scripts and styles, and the catalog is JSON in a shape of our own. The media routes are what it needs, but they contain the video's id, which a person would have to dig out of the catalog.

Today a request for `playlist.m3u` falls past the catalog branch to the test for `media/`. It does not start with that prefix, so it gets 404 with `kNotFound`, "404 page not found". That makes the name free to use, and no route that answers with content today changes its meaning.

Extended M3U is the natural format, because common players accept it and it is plain text that a small function can build. The function needs the title and the entries, and both come from the same `lib.title()` and `lib.snapshot()` that `catalogText` already uses. I therefore put `playlistText` next to `catalogText` and give the route a branch of the same form as the catalog's: a named `Fields`, a named body, and one `sendAnswer` with status 200. Keeping both as named locals matters, since the file's opening comment says that the helpers take references into the waiting coroutine's frame.

The main design question is the form of the addresses. Absolute ones would need a scheme and a host, and behind a tunnel the server probably cannot tell which of those the visitor used. Relative ones avoid the question. The page lives at the empty route under the share's prefix, so `playlist.m3u` and `media/...` are siblings there, and a player that loads the playlist by its address resolves `media/<id>/master.m3u8` against that same prefix.

Relative addresses have one consequence: a copy of the playlist saved to disk no longer points anywhere. For that reason I send no attachment disposition, which would encourage browsers to save the file. The use I have in mind is pasting the playlist's address into a player, and the comment on `playlistText` says why the addresses work that way.

Each video needs exactly one address. A video marked `direct` is served from its source at `original.mp4`, while any other playable video has a master playlist at `master.m3u8` that leads to its renditions. `mediaAddress` makes that choice from `e.direct`, the flag of the same name that the `original.mp4` branch checks before it serves the source. Listing each rendition separately would also be possible, but it would show one video several times, and the master playlist already exists to let the player choose.

The playlist now writes names that the router reads, so a spelling that drifted in one of them would produce dead addresses. I name the shared parts once, as `kMediaPrefix` and `kOriginal`, and use them both in the router and in `mediaAddress`. This also replaces the bare `substr(6)` with the length of the prefix itself. The behaviour is the same, because `media/` has six characters, but the number no longer has to be kept in step with the text by hand.

A video that is not playable yet must be left out, because its media routes answer 404 and a player would stop on it or skip it with an error. `playlistText` tests `e.playable` on every entry of the snapshot and keeps the order of the snapshot. A video that becomes playable later appears the next time the playlist is loaded. When nothing is playable the answer is still 200, with the three header lines and no entries, which is more accurate than claiming that the route does not exist.

M3U is a line format, and names come from the file system, where a line break in a file name is legal. Copied as it stands, the rest of such a name would be read as an address or a directive. `lineText` turns every control character into a space and leaves the other bytes alone, so UTF-8 names pass through unchanged. Commas need no treatment, since the title of an `#EXTINF` line is everything after the first comma.

The length needs some care too. `duration` is a double that starts at 0, and the basic `#EXTINF` form takes whole seconds, with -1 as the customary value for an unknown length. `wholeSeconds` rounds up, so a clip of 0.4 seconds is shown as 1 and not as 0. It returns -1 for anything that is not above zero and below 1e9. That one comparison also catches NaN and infinity, which must not reach the conversion to an integer.

Take a collection titled "Trip" whose one playable video is `trip.mov`, 61.2 seconds long and not direct. Under the present code the request ends in the 404. Under the new code the body is `#EXTM3U`, `#EXTENC:UTF-8`, `#PLAYLIST:Trip`, `#EXTINF:62,trip.mov` and then `media/<id>/master.m3u8`, each on a line of its own. If the video were direct, had no known length and were named "a", a line break and "b.mp4", its two lines would be `#EXTINF:-1,a b.mp4` and `media/<id>/original.mp4`.

I choose the extension `.m3u` over `.m3u8` because the latter is what the HLS playlists here use, and this text is not HLS: it has no `#EXT-X-` tags. The price is that the plain extension does not promise UTF-8, so the text says so itself with `#EXTENC:UTF-8` and the content type, `audio/x-mpegurl; charset=utf-8`, repeats it. Players that do not know the `#EXTENC` or `#PLAYLIST` lines should treat them as comments, since they start with `#`.

A test should request the playlist for a collection with one direct video, one encoded video and one that is still queued, and compare the whole body, so that the order, the omission and both kinds of address are pinned together. It should then request each listed address relative to the playlist and expect 200, which protects the link between the playlist and the router. Smaller cases worth having are an unknown length, a name with a line break, and a collection where nothing is playable. The existing checks on `media/` routes cover the switch to the shared constants.

The route comment in the header that declares `serveVideo` lists the routes one by one and will not mention this one, so it deserves a line of its own later. Within this file I bring the opening comment up to date, because its account of the matching order would otherwise be incomplete. The player page could also offer a link to the playlist, but that belongs to the page's own files, and the route is useful without it.

@@ -1,10 +1,11 @@
 /*
  * Answers one request for a video collection: `serveVideo` matches the route against the fixed
- * pages, then the catalog, then media. A media route passes through several gates in turn: its
- * parts are checked, the library must report the video as playable, and the extension must have a
- * known type. Only then is a file opened, through `http::offload`, and its descriptor handed to
- * `sendEntity`. The helpers take references into the frame of the waiting coroutine, so each must
- * be awaited where it is called.
+ * pages, then the catalog and the playlist, then media. The catalog is for the player page; the
+ * playlist ("playlist.m3u") gives players outside the browser the videos that can be played now.
+ * A media route passes through several gates in turn: its parts are checked, the library must
+ * report the video as playable, and the extension must have a known type. Only then is a file
+ * opened, through `http::offload`, and its descriptor handed to `sendEntity`. The helpers take
+ * references into the frame of the waiting coroutine, so each must be awaited where it is called.
  */
 #include "sharing/video_serve.hpp"
 
@@ -12,8 +13,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cmath>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -31,6 +35,13 @@
 namespace {
 
 constexpr const char* kJSON = "application/json";
+constexpr const char* kPlaylist = "audio/x-mpegurl; charset=utf-8";
+
+// Parts of the media routes. The playlist writes them into its addresses and `serveVideo` reads
+// them back, so both use these names.
+constexpr std::string_view kMediaPrefix = "media/";
+constexpr std::string_view kOriginal = "original.mp4";
+constexpr std::string_view kMaster = "master.m3u8";
 
 constexpr PageFile kPages[] = {
     {"", "/video/index.html", "text/html; charset=utf-8"},
@@ -72,6 +83,17 @@
         p.find('\0') != std::string_view::npos)
       return std::nullopt;
   return parts;
+}
+
+// The address that plays a playable video, relative to the collection's own: the source when it
+// can be played directly, else the master playlist of its renditions. An id is made of hexadecimal
+// digits, so nothing here needs escaping.
+std::string mediaAddress(const VideoEntry& e) {
+  std::string address(kMediaPrefix);
+  address += e.id;
+  address += '/';
+  address += e.direct ? kOriginal : kMaster;
+  return address;
 }
 
 // A produced file, opened without following a link and only when it is a regular file.
@@ -99,6 +121,42 @@
   return j.dump() + "\n";
 }
 
+// A name or title as it can stand in one line of a playlist. A file name may hold a line break,
+// and what follows it would be read as an address or a directive of its own.
+std::string lineText(std::string_view text) {
+  std::string line(text);
+  for (char& c : line)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+  return line;
+}
+
+// A length for "#EXTINF": whole seconds, rounded up so that a very short video does not get 0, or
+// -1 when the length is unknown. The comparison also refuses NaN and values no integer can hold.
+std::int64_t wholeSeconds(double seconds) {
+  if (!(seconds > 0 && seconds < 1e9)) return -1;
+  return static_cast<std::int64_t>(std::ceil(seconds));
+}
+
+// The videos that can be played now, in the catalog's order, as an extended M3U playlist:
+//   #EXTM3U
+//   #EXTENC:UTF-8
+//   #PLAYLIST:Trip
+//   #EXTINF:62,trip.mov
+//   media/<id>/master.m3u8
+// The addresses are relative because the server does not know under which scheme and host the
+// visitor reaches it. A player resolves them against the address it loaded the playlist from.
+std::string playlistText(const VideoLibrary& lib) {
+  std::string text = "#EXTM3U\n#EXTENC:UTF-8\n";
+  text += "#PLAYLIST:" + lineText(lib.title()) + "\n";
+  for (const VideoEntry& e : lib.snapshot()) {
+    // The media routes of any other video answer 404.
+    if (!e.playable) continue;
+    text += "#EXTINF:" + std::to_string(wholeSeconds(e.duration)) + "," + lineText(e.name) + "\n";
+    text += mediaAddress(e) + "\n";
+  }
+  return text;
+}
+
 asio::awaitable<void> serveOriginal(Exchange& ex, const SharedFile& f) {
   const SharedFile* file = &f;
   auto opened = co_await http::offload([file] { return std::optional<Result<OpenFile>>(openSharedFile(*file)); });
@@ -130,9 +188,14 @@
     std::string body = catalogText(lib);
     co_return co_await sendAnswer(ex, 200, std::move(type), body);
   }
-  if (!route.starts_with("media/")) co_return co_await sendText(ex, 404, kNotFound);
-  // Drops the six characters of "media/", so "media/ab/poster.jpg" leaves "ab/poster.jpg".
-  std::string_view rest = route.substr(6);
+  if (route == "playlist.m3u") {
+    Fields type{{"Content-Type", kPlaylist}};
+    std::string body = playlistText(lib);
+    co_return co_await sendAnswer(ex, 200, std::move(type), body);
+  }
+  if (!route.starts_with(kMediaPrefix)) co_return co_await sendText(ex, 404, kNotFound);
+  // Drops the prefix, so "media/ab/poster.jpg" leaves "ab/poster.jpg".
+  std::string_view rest = route.substr(kMediaPrefix.size());
   auto parts = mediaParts(rest);
   if (!parts) co_return co_await sendText(ex, 404, kNotFound);
   // Nothing of a video is served before it can be played.
@@ -140,7 +203,7 @@
   if (!entry) co_return co_await sendText(ex, 404, kNotFound);
   // Must come before the type lookup, which has no entry for ".mp4". A three-part route ending in
   // "original.mp4" skips this branch and gets 404 there.
-  if (parts->size() == 2 && (*parts)[1] == "original.mp4") {
+  if (parts->size() == 2 && (*parts)[1] == kOriginal) {
     if (!entry->direct) co_return co_await sendText(ex, 404, kNotFound);
     co_return co_await serveOriginal(ex, *entry->file);
   }
